The temporary and urgent delivery-note windows read their letterhead list when they are set up and not again afterwards. A company added or renamed while such a window is open can't be chosen for printing until the window is opened anew, and that drops what the clerk has in hand. Please let the clerk renew the list from the letterhead box itself. The chosen letterhead should stay chosen if it is still offered. If it is gone, the clerk should be told which one is selected instead. If the list cannot be read, say why and leave the box unchanged.

setUpVariant stores the letterhead box, clears it and fills it with the result of letterhead_names. That function puts g_company_name first and then the names it reads from the company table, ordered by id. Nothing in setUpVariant arranges for a later reading, so the box keeps the names that existed when the window was set up. preparePrintJob then takes currentText from that box, so an outdated list directly limits what can go on a printed note.

The need follows from how long these windows stay open. A clerk enters lines over a working day, and the company table can change meanwhile, possibly from another workstation. DocumentWindow already has refillLists for the party and goods lists, and its declared behaviour is that a failed read is reported and the lists stay as they were. The letterhead box belongs to ExtrasNoteWindow and not to the widgets handed to setUpWindow, so that operation probably never touches it. I want the same contract for the letterheads.

I considered hooking into refillLists, which would be the most obvious place for the user. It is not virtual, and this class has no hook that runs after it, so that would mean changing the base class for one box in two windows. Reading the table each time the box drops down is the other candidate. That would put a database wait in front of every choice, and a lost server would interrupt a clerk who only wants to pick a name that is already there. An explicit action on the box costs nothing until it is used.

I therefore give the box a QAction, 刷新公司列表, and set its context menu policy to Qt::ActionsContextMenu, so the widget's own actions make up its menu. Everything can live in functions local to this file, because the class declaration needs no new member. A right-click menu is easy to miss, so I also set a tooltip that mentions it, but only where the box has none, since a text given in the form should win.

Failure is the case that needs the most care. letterhead_names returns a plain QStringList, and if the table cannot be read the list probably holds just g_company_name, which looks the same as an empty company table. sql::FailureWatch exists for helpers whose lists are empty on failure, so I create one before the read and check failed() afterwards. On failure the action shows firstError() in a warning and returns before it touches the box. The reading therefore has to be complete before clear() is called, unlike in setUpVariant, where the box has nothing worth keeping.

The choice has to survive a successful refresh. clear() followed by addItems leaves the first item selected, which would silently replace the clerk's letterhead with the session's company. I take currentText just before clearing and look it up afterwards with findText, which by default matches exactly and with case. I take it after the read and not before, because the GUI thread waits while the worker reads, and the text that counts is the one in the box when its items are replaced.

If the name is no longer there, for instance because the company was renamed, index 0 is selected. That index always exists, because letterhead_names starts with g_company_name whatever the table holds. Since the letterhead ends up on paper given to a customer, I don't want this substitution to pass unnoticed, so an information box names both the lost letterhead and the one now selected. Keeping the vanished name as an extra item would avoid the message, but it would offer a letterhead that the table no longer has.

Take a session whose company is A and a table holding A and B. At set-up the box lists A, A, B, and the clerk chooses B at index 2. Then company C is added. Under the present lines the box still has three items and C is out of reach. With the action, the box lists A, A, B, C and B remains current at index 2. If B is renamed D instead, the refreshed box lists A, A, D, the selection moves to A at index 0, and the message mentions B and A.

The repeated A is existing behaviour, and the comment in letterhead_names says so. I leave it alone, because removing repeats would change the list for whoever reads it and has nothing to do with renewing it. It does no harm to the lookup either: findText may land on the first A when the clerk had picked the second, but the text is the same, and the text is what preparePrintJob passes to use_letterhead.

setUpVariant already allows for being called twice on the same box, which is why it clears the box first. The action must respect that, or a second call would put two identical entries in the menu. I give the action the object name refreshLetterheads and skip the creation when the box already has a child of that name. The action is a child of the box and the box is also the context of the connection, so the action and its connection end with the box.

Printing itself needs no new logic. preparePrintJob reads the box when it prepares a job, so whatever is current after a refresh is what the next job gets, and refreshing alone does not change g_company_name. Two points still have to be checked. If a form makes the box editable, its inner line edit probably keeps its own context menu, and typed text that matches no item would be treated as a lost choice. The file also includes process/dialogs.h, and if the program's messages are meant to go through it, the two QMessageBox calls should follow that convention.

A test can find the action under the box by its object name and trigger it. It should insert a company after the window is made, and check that the new name is listed and that a previously chosen letterhead is still current. It should also make the read fail and check that the items and the selection are unchanged once the warning is closed. A third case renames the chosen company and expects index 0 with a message, and a last one calls the set-up twice and expects a single action on the box.

@@ -2,7 +2,8 @@
  * Builds the spec shared by the temporary and urgent delivery-note windows and supplies their
  * DocumentWindow hooks. Customer texts in the note list get their note titles, printing goes
  * through printdb3, and each print job gets the chosen letterhead. A variant calls setUpVariant
- * once its form exists. completeNoteRows and freshPartyText both look titles up through
+ * once its form exists; the letterhead box then has a context-menu action that reads the
+ * letterheads again. completeNoteRows and freshPartyText both look titles up through
  * note_titles, keyed by customer code and note sequence number.
  */
 #include "sales/extras_note_window.h"
@@ -13,14 +14,18 @@
 #include "process/process.h"
 #include "sales/note_titles.h"
 #include "sales/printdb3.h"
+#include "sql/sqlerror.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 
 QStringList letterhead_names()
 {
     // g_company_name comes first, so the box's first item is the company the session last printed
     // under (use_letterhead changes it). The same name may appear again among the table's names,
-    // since nothing removes repeats.
+    // since nothing removes repeats. A caller that must tell a failed read from an empty table
+    // keeps a sql::FailureWatch over the call.
     return QStringList{g_company_name} + grid::texts_of(QStringLiteral("select name from company order by id"));
 }
 
@@ -61,6 +66,53 @@
 
 ExtrasNoteWindow::ExtrasNoteWindow(const Spec &spec, QWidget *parent) : DocumentWindow(spec, parent) {}
 
+namespace {
+
+// Reads the letterheads again and lists them in place of those the box shows. The chosen one
+// stays chosen while it is still listed; otherwise the first item is chosen and the clerk is
+// told, since the letterhead goes on the printed note. When the letterheads cannot be read, it
+// is said and the box stays as it was.
+void refresh_letterheads(QComboBox *box)
+{
+    const sql::FailureWatch watch;
+    const QStringList names = letterhead_names();
+    if (watch.failed()) {
+        QMessageBox::warning(box->window(), QStringLiteral("提示"),
+                             QStringLiteral("公司列表读取失败：%1").arg(watch.firstError()));
+        return;
+    }
+    // Taken after the read: what counts is the choice at the moment the items are replaced.
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int at = box->findText(chosen);
+    // The names always start with the session's company, so there is a first item.
+    box->setCurrentIndex(at < 0 ? 0 : at);
+    if (at < 0)
+        QMessageBox::information(box->window(), QStringLiteral("提示"),
+                                 QStringLiteral("“%1”已不在公司列表中，现改选“%2”，打印前请确认。")
+                                     .arg(chosen, box->currentText()));
+}
+
+// Gives the letterhead box its context-menu action for refresh_letterheads. A box that has the
+// action already keeps that one.
+void add_refresh_action(QComboBox *box)
+{
+    const QString name = QStringLiteral("refreshLetterheads");
+    if (box->findChild<QAction *>(name))
+        return;
+    auto *refresh = new QAction(QStringLiteral("刷新公司列表"), box);
+    refresh->setObjectName(name);
+    QObject::connect(refresh, &QAction::triggered, box, [box] { refresh_letterheads(box); });
+    box->addAction(refresh);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool tip given in the form is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("右键可刷新公司列表"));
+}
+
+} // namespace
+
 void ExtrasNoteWindow::setUpVariant(const Widgets &w, QComboBox *letterheads)
 {
     setUpWindow(w);
@@ -69,6 +121,8 @@
     // twice.
     m_letterheads->clear();
     m_letterheads->addItems(letterhead_names());
+    // Companies made or renamed while the window is open are listed through this action.
+    add_refresh_action(m_letterheads);
 }
 
 bool ExtrasNoteWindow::completeNoteRows(TextRows &rows, QString *error)
@@ -115,6 +169,7 @@
 void ExtrasNoteWindow::preparePrintJob(print::Job &job)
 {
     // Before setUpVariant there is no box, and the empty text passed leaves the session's company
-    // unchanged.
+    // unchanged. The box is read as the job is prepared, so a refreshed list counts from the next
+    // job on.
     use_letterhead(job, m_letterheads ? m_letterheads->currentText() : QString());
 }
